Each of the 54 pairs in sounds.lst must name a wave file of its own. A pair that should make no noise needs a silent file, and a pair that sounds the same both ways round needs its name written twice. Let an entry be "-" for a pair with no sound, and "=" for the sound of the same two materials with striker and struck exchanged. An "=" with no name or "-" to take over should raise a file error that names both materials and the list. Silent blows must still draw from the random stream, and lists without these marks must work as before.

The sound list is read as a flat run of tokens, and each token is copied unchanged into its slot of g_impact_names. When the first user of a sounding material arrives, load_impact_sounds walks over all the struck materials, appends ".wav" to each name and passes the result to find_or_load_sample. At no point can an entry mean anything other than a file, so the list has no way to say that a pair is silent or that it shares a sound with another pair.

Both wishes are natural for this table. Striker and struck are separate indexes, so rock on hammer and hammer on rock are two entries even if the noise should be identical. Today an author has to repeat the name and keep the two copies in step by hand. For a pair that should make no noise, the only way out is a wave file containing silence, which is loaded and played like any other.

I want two marks, "-" for silence and "=" for the reverse pair. Words such as "none" would read well, but they are also plausible sample names, and a list that already uses one would quietly change meaning. A single punctuation character is very unlikely to be the name of a wave file. It still has to be checked that token_file does not treat a line starting with "-" or "=" as a comment, because a row of the list could well begin with either mark.

The two marks are best handled at different moments. The reverse mark refers to another entry, and that entry may come later in the list: rock on hammer is read before hammer on rock. Resolving it while reading would therefore work in one direction only. I resolve it in a separate pass once all the names are in, and by the time any sample is loaded no "=" remains in the table. The silent mark stays in g_impact_names as it is, because it is a valid final state for a pair and the loader can recognise it there.

Take hammer on rock written as "=" while rock on hammer is "rokham". Under the present lines the slot holds "=", and the first hammer handle made by name asks find_or_load_sample for "=.wav", which probably ends in an error about a missing file. Under the new lines resolve_reverse_marks copies "rokham" into the slot, and the loader asks for "rokham.wav". If rock on hammer is "-" instead, the copied entry is "-" too, so both directions are silent.

Now take flesh on straw written as "-". At present the loader builds "-.wav" and asks for that file. With the change, load_impact_sample compares the name with silent_mark first and returns an empty sample_ref, so no file is requested. The caller assigns that empty reference to the slot in g_impact_samples, which also clears anything an earlier load may have left there.

An "=" can fail to have an answer in three ways. The struck material may be one that never strikes, such as armor, so that no row exists for the reverse pair. The pair may be a material against itself, in which case the reverse is the same entry. Or both directions may be "=", each pointing at the other. The first case needs a bound check of struck against sounding_material_count, and it has to come before the lookup so that the lookup stays inside the table. The other two are both caught by testing whether the reverse entry is itself the reverse mark.

The order in which the pass visits the entries does not affect the result. If only one side of a pair is marked, it takes the other side's name, which is never altered. If both sides are marked, the side visited first sees the mark on the other and throws before anything is copied between them. There are no longer chains to follow, because reversing a pair twice leads back to where it started.

For the failure I throw file_error, which is also what read_impact_list throws for a name that is too long, since the error type is meant for a data file that cannot be read. The text names the striker, the struck material and the list, because a bare "=" is hard to find among 54 tokens. The pass runs before g_impact_list_unread is set to 0, so after such an error the next load by name starts the list again. The comment above that assignment speaks only of names that are too long, so it has to cover this case as well.

Playing a silent pair deserves care. The obvious shortcut would be to return early from play_impact_sound when the pair is silent. However, the comment there says that a play without a sample still draws from the random stream, and those streams are drawn by every network peer in step. An early return would make the number of draws depend on the list. An empty sample_ref already goes through the same path as a material that does not sound, so the code of that function can stay as it is and only its comment needs to mention silent pairs.

A list without either mark gives the same result as before: the extra pass finds nothing to replace, and the loader builds the same file name from the slot and passes the same two zeros to find_or_load_sample. Callers keep constructing handles by name exactly as they do now.

Tests should pin down a reverse mark on each side of a pair, since one refers forward in the list and the other backward, and a reverse mark that takes over a "-". They should expect file_error for "=" on armor, on a material against itself and on both directions at once, with g_impact_list_unread still 1 afterwards. For a silent pair, a test should check that the sample is empty after the load and that a blow draws from the random stream as often as one by a material that does not sound.

@@ -3,7 +3,8 @@
  * holds just a row number into g_materials, and its constructors and release keep that row's user
  * count. Making a handle by name loads the row's samples while the count is still zero, and
  * release drops them when none is left. play_impact_sound picks a sample by striker and struck
- * material and sets its volume from the speed.
+ * material and sets its volume from the speed. In the sound list "-" stands for a pair without a
+ * sound, and "=" for the sound of the same two materials with striker and struck exchanged.
  */
 #include "platform/impact_material.h"
 
@@ -28,7 +29,9 @@
     {"straw", 0, 0, 0, 0},
 }};
 // The first index is the striker, the second the material struck. Both follow the row order of
-// g_materials, so moving a row there changes which names and samples it gets.
+// g_materials, so moving a row there changes which names and samples it gets. Once the list is
+// read, a name is a wave file without its extension, or silent_mark for a pair whose sample stays
+// empty.
 std::array<std::array<std::array<char, impact_name_size>, material_count>, sounding_material_count> g_impact_names{};
 std::array<std::array<sample_ref, material_count>, sounding_material_count> g_impact_samples{};
 int32_t g_impact_list_unread = 1;
@@ -36,6 +39,37 @@
 namespace {
 
 constexpr int32_t straw = 8;
+
+// Marks that may stand in the sound list in place of a name.
+constexpr const char* silent_mark = "-";
+constexpr const char* reverse_mark = "=";
+
+using impact_name = std::array<char, impact_name_size>;
+
+impact_name& impact_name_of(int32_t striker, int32_t struck) {
+    return g_impact_names[static_cast<std::size_t>(striker)][static_cast<std::size_t>(struck)];
+}
+
+bool has_mark(const impact_name& name, const char* mark) { return std::strcmp(name.data(), mark) == 0; }
+
+// Gives every pair marked "=" the entry of the reverse pair, which may itself be silent_mark. Runs
+// after the whole list is read, because the reverse pair may come later in it.
+void resolve_reverse_marks(const char* list_name) {
+    for (int32_t striker = 0; striker < sounding_material_count; ++striker) {
+        for (int32_t struck = 0; struck < material_count; ++struck) {
+            impact_name& name = impact_name_of(striker, struck);
+            if (!has_mark(name, reverse_mark)) continue;
+            // A material that never strikes has no row to take the entry from. A material against
+            // itself, or a pair marked both ways round, finds only the mark again.
+            if (struck >= sounding_material_count || has_mark(impact_name_of(struck, striker), reverse_mark)) {
+                throw file_error(std::string("No reverse sound for ") +
+                                 g_materials[static_cast<std::size_t>(striker)].name + " on " +
+                                 g_materials[static_cast<std::size_t>(struck)].name + " in " + list_name);
+            }
+            name = impact_name_of(struck, striker);
+        }
+    }
+}
 
 bool valid(int32_t index) { return index >= 0 && index < material_count; }
 
@@ -53,9 +87,19 @@
             std::memcpy(slot.data(), token, std::strlen(token) + 1);
         }
     }
-    // Reached only after all 54 names were read. A name that is too long throws before this, so
-    // the next load by name starts the list again.
+    resolve_reverse_marks(list.name.data());
+    // Reached only after all 54 names were read and resolved. A name that is too long, or a
+    // reverse mark without an entry to take over, throws before this, so the next load by name
+    // starts the list again.
     g_impact_list_unread = 0;
+}
+
+// The sample of one pair; an empty reference, without asking for a file, when the pair is silent.
+sample_ref load_impact_sample(int32_t striker, int32_t struck) {
+    const impact_name& name = impact_name_of(striker, struck);
+    if (has_mark(name, silent_mark)) return sample_ref();
+    const std::string file = std::string(name.data()) + ".wav";
+    return find_or_load_sample(file.c_str(), 0, 0);
 }
 
 void add_user(int32_t index) {
@@ -82,11 +126,8 @@
     // means the first user; counting earlier would skip the load.
     if (row.users == 0 && found < sounding_material_count) {
         for (int32_t struck = 0; struck < material_count; ++struck) {
-            const std::string file =
-                std::string(g_impact_names[static_cast<std::size_t>(found)][static_cast<std::size_t>(struck)].data()) +
-                ".wav";
             g_impact_samples[static_cast<std::size_t>(found)][static_cast<std::size_t>(struck)] =
-                find_or_load_sample(file.c_str(), 0, 0);
+                load_impact_sample(found, struck);
         }
     }
     return found;
@@ -137,7 +178,8 @@
     // Integer division: a threshold of 30 gives 1, so slower blows than 1 stay silent.
     if (static_cast<float>(t / 16) > speed) return;
     // Materials that do not sound, and struck values outside the table, have
-    // no sample; the play still draws from the random stream as an empty one.
+    // no sample, and a silent pair holds an empty one; the play still draws
+    // from the random stream in each of these cases.
     sample_ref sample;
     if (index < sounding_material_count && valid(other.index))
         sample = g_impact_samples[static_cast<std::size_t>(index)][static_cast<std::size_t>(other.index)];
